When a record is about to be deleted, its attribute values are released and its attributes field is set to null. That pair of statements is written out separately for signals, nodes, messages, environment variables and signal types. The same happens with the value descriptions of signals, environment variables and value tables. A copy that forgets the second half leaves a pointer to freed memory in a record that still exists. State each of these two rules once and have every record kind use it. What is released, and the order of release within each record, must stay the same.

Releasing an owned list here always takes two steps: hand the head to the model's release function, then set the field to null. For attributes this pair appears five times, in `ReleaseKept` for a signal and in the `Unreference` overloads for a node, a message, an environment variable and a signal type. For `value_descriptions` it appears three times, for a signal, an environment variable and a value table. Within each of these two sets, the pairs differ only in the name of the record variable.

Nothing is wrong with the results today, since each of the eight pairs is complete. The weakness is that the two statements belong together and nothing ties them. The record outlives this step, because the flat deletion runs only afterwards, so a missed null assignment would leave a dangling head in a live record. Someone who adds another record kind with attributes has to remember both halves, and a reviewer has to check both halves at each site.

I put each pair into a small function template that takes the whole record, `ReleaseOwnAttrs` and `ReleaseOwnDescriptions`. The field has the same name in each record kind concerned, `attributes` or `value_descriptions`, so one template body serves them all without overloads or a common base. `ReleaseKept` then states what a signal gives up in two calls, followed by its receivers.

The more obvious helper would take the list head by reference, or by pointer to pointer, and null it through that. It does not suit these records. They are byte-packed, and the records header says never to take the address of a field other than a name array; a compiler such as GCC also refuses to bind an ordinary reference to a packed pointer field. Returning null from a helper and assigning it back would be legal, but then each call names the field twice and the assignment can still be forgotten. Passing the record keeps the field access inside the template as a plain member access, which the compiler handles correctly for packed layouts.

I leave the node relation lists as they are. They sit in fields with three different names, `receivers`, `transmitters` and `access_nodes`, and the signal and the environment variable also reset a counter next to the list, while the message has none. A template over those would need a field selector or one variant per record, which costs more than the few lines it would replace. In the environment variable overload I keep the relation release between the two new calls, so the order stays attributes, access nodes, value descriptions.

Take a signal with two attribute values and no value descriptions. Under the present lines, `ReleaseAttrs` receives the head of the two-entry list and `attributes` becomes null; then `ReleaseValueDescriptions` receives null, which the model header says is ignored, and `value_descriptions` is set to null again. Under the new lines the same two calls happen with the same arguments in the same order, and both fields end up null. For a value table whose descriptions are 0 "Off" and 1 "On", both versions release the two entries and leave `value_descriptions` null, while the table itself remains for the flat deletion.

The new functions have to come before `ReleaseKept`, their first user, and they stay in the unnamed namespace, so no declaration elsewhere changes. The write manager calls `Unreference` with a database and a record, with a possibly null database for a signal, and with a group; all of those signatures stay as they are. The comment over `ReleaseKept` also remains true, because that function still releases the same three things.

Since behaviour does not change, existing tests should pass untouched. A useful test would pin the pairing for each record kind: give the record attribute values, and value descriptions where it has them, call `Unreference`, and check that the corresponding fields are null. Comparing two calls of `LiveAllocations` around it would show that the expected number of blocks is released. A record with both lists empty is worth one case as well, to confirm that the count does not move.

@@ -88,13 +88,27 @@
     }
 }
 
+// The attribute values of a record of any kind, which is left holding none.
+// It takes the record, not the list head: the field is packed, so no
+// reference to it can be handed over.
+template <class Record>
+void ReleaseOwnAttrs(Record& record) {
+    ReleaseAttrs(record.attributes);
+    record.attributes = nullptr;
+}
+
+// The same for the value descriptions of a record.
+template <class Record>
+void ReleaseOwnDescriptions(Record& record) {
+    tavlo::model::ReleaseValueDescriptions(record.value_descriptions);
+    record.value_descriptions = nullptr;
+}
+
 // What a signal owns that its flat deletion keeps: attribute values, value
 // descriptions and its receivers' relation values.
 void ReleaseKept(sigblk& signal) {
-    ReleaseAttrs(signal.attributes);
-    signal.attributes = nullptr;
-    tavlo::model::ReleaseValueDescriptions(signal.value_descriptions);
-    signal.value_descriptions = nullptr;
+    ReleaseOwnAttrs(signal);
+    ReleaseOwnDescriptions(signal);
     ReleaseRelations(signal.receivers);
     signal.receivers = nullptr;
     signal.receiver_count = 0;
@@ -125,8 +139,7 @@
     db.mFilter.nodes = DropEvery(
         db.mFilter.nodes, [&node](const rxblk& entry) { return entry.symbol == &node; },
         ReleaseEntry<rxblk>);
-    ReleaseAttrs(node.attributes);
-    node.attributes = nullptr;
+    ReleaseOwnAttrs(node);
 }
 
 void Unreference(TavloDatabase& db, msgblk& message) {
@@ -141,8 +154,7 @@
     tavlo::model::ReleaseEach(message.signal_groups,
                               CAN_DEALLOCATE_SIGGROUP);
     message.signal_groups = nullptr;
-    ReleaseAttrs(message.attributes);
-    message.attributes = nullptr;
+    ReleaseOwnAttrs(message);
     ReleaseRelations(message.transmitters);
     message.transmitters = nullptr;
 }
@@ -158,13 +170,11 @@
 }
 
 void Unreference(TavloDatabase&, env_var_blk& envvar) {
-    ReleaseAttrs(envvar.attributes);
-    envvar.attributes = nullptr;
+    ReleaseOwnAttrs(envvar);
     ReleaseRelations(envvar.access_nodes);
     envvar.access_nodes = nullptr;
     envvar.access_node_count = 0;
-    tavlo::model::ReleaseValueDescriptions(envvar.value_descriptions);
-    envvar.value_descriptions = nullptr;
+    ReleaseOwnDescriptions(envvar);
 }
 
 void Unreference(TavloDatabase&, btlblk&) {}  // nothing refers to a bit timing
@@ -194,8 +204,7 @@
     });
     TAVLO_MFREE(type.comment);
     type.comment = nullptr;
-    ReleaseAttrs(type.attributes);
-    type.attributes = nullptr;
+    ReleaseOwnAttrs(type);
 }
 
 void Unreference(TavloDatabase& db, valtable& table) {
@@ -204,8 +213,7 @@
             type.value_list = nullptr;
         }
     });
-    tavlo::model::ReleaseValueDescriptions(table.value_descriptions);
-    table.value_descriptions = nullptr;
+    ReleaseOwnDescriptions(table);
 }
 
 void Unreference(TavloDatabase& db, attr_def& def) {
